The input maker in the malformed input test repeats the same loop for random hex digits and random white space, and writes the hex alphabet's size out by hand. Express this once, so that the two cannot drift apart. Each seed must still produce the same inputs.

digits and spaces are the same function written twice. Each builds a string of count characters, overwrites every character with a random one from a fixed set, and returns the string. Only the set differs, hex_digits or white_space, along with the filler character, which is always overwritten. They also disagree on how to bound the draw: spaces asks white_space for its size, while digits uses the literal 16. That literal appears again in the default case of next, where a single hex digit may replace a byte of the intended grid. If the set and the literal ever disagreed, some digits would never be drawn, or the index would run past the set.

The idea shared by all three spots is smaller than the loop: pick one character from a set. I therefore want a private member one_of, which bounds the draw by the size of the set it receives, and a second one, text_of, which fills a string through it. digits and spaces remain as one-line wrappers, because their names keep the cases in next readable. Merging only the two loops would leave the literal 16 in the default case, so that case should call one_of as well.

The constraint that matters most is the random sequence. CHECKER_TEST_SEED exists so that a failing run can be repeated, so a given seed has to lead to the same draws in the same order. This holds as long as hex_digits has 16 characters, which the present literal already assumes and which is worth confirming at its definition. Each character still costs exactly one call to below, with the same bound as before.

For example, digits(3) with draws 2, 0 and 15 gives hex_digits[2], hex_digits[0] and hex_digits[15] today, and gives the same three characters through text_of. spaces(0) returns an empty string without drawing anything, both before and after. In the default case, the choice made by below(2) stays in place, and its first branch still makes one draw out of 16. No new test is needed, since the existing random runs exercise these helpers.

@@ -67,7 +67,7 @@
         return with_byte(spaces(below(3)) + digits(90 + below(20)), below(90), '\0');
       default:  // the intended grid, sometimes damaged, with something after it
         return with_byte(intended_candidate + random_bytes(below(10)), below(120),
-                         below(2) == 0 ? hex_digits[below(16)] : static_cast<char>(below(256)));
+                         below(2) == 0 ? one_of(hex_digits) : static_cast<char>(below(256)));
     }
   }
 
@@ -82,20 +82,16 @@
     }
     return bytes;
   }
-  std::string digits(std::size_t count) {
-    std::string text(count, '0');
-    for (char& digit : text) {
-      digit = hex_digits[below(16)];
+  char one_of(const std::string& alphabet) { return alphabet[below(alphabet.size())]; }
+  std::string text_of(const std::string& alphabet, std::size_t count) {
+    std::string text(count, '\0');
+    for (char& character : text) {
+      character = one_of(alphabet);
     }
     return text;
   }
-  std::string spaces(std::size_t count) {
-    std::string text(count, ' ');
-    for (char& space : text) {
-      space = white_space[below(white_space.size())];
-    }
-    return text;
-  }
+  std::string digits(std::size_t count) { return text_of(hex_digits, count); }
+  std::string spaces(std::size_t count) { return text_of(white_space, count); }
   static std::string with_byte(std::string text, std::size_t position, char byte) {
     if (position < text.size()) {
       text[position] = byte;
